The file tests never check appending, which logs rely on. Cover it: appended text must follow what is already in the file byte for byte, and appending to an unusable path must fail with a message naming that path, so that log text is not lost unnoticed.

The checks here exercise whole-file replacement, but appendText has a different contract. It is declared as adding to the end of a file, without the atomic replacement, and is meant for logs. No check pins that down today. If it opened the file in a truncating mode, a log would lose its earlier lines and these tests would still pass.

I want one test for the successful case. It starts from a file holding "one\n", appends five bytes that include a zero byte, and then appends "three\n". Two appends in a row matter, because the second also shows that the first one survives. Comparing the whole content is stronger than looking for the last piece, and the expected size is 4 + 5 + 6 = 15 bytes. An append that truncated would leave only the 6 bytes of "three\n". One that measured its data as a C string would stop after the "t" and give 11 bytes. The zero byte follows the neighbouring writeBytes check, which guards its data against the same mistake. I create the file with writeText first, because the declaration does not say whether appendText creates a missing one, and I would rather not fix that in a test.

The refusals belong beside the other failure checks, which already use a missing folder, a folder and a path below "plain". The header promises that failures return false and put a message naming the path and the reason in error. Each path therefore gets its own empty string, since reusing the shared error could let an older message satisfy the search. For "nofolder/x.txt" the call has to return false, and the message has to contain that full path.

A refused append should also have no side effects. I check that "nofolder" has not come into being and that "plain" still reads "x". I leave pipes out, because opening one for writing can block when nobody reads from it. Only tests change, and they need no new include or helper.

@@ -42,6 +42,18 @@
     std::vector<uint8_t> bytes = {0, 1, 2, 255, 0};
     ASSERT_TRUE(files::writeBytes(dir / "b.bin", bytes));
     EXPECT_EQ(*files::readBytes(dir / "b.bin"), bytes);
+}
+
+TEST(Files, AppendAddsToTheEndAndKeepsWhatIsThere) {
+    TempFolder dir;
+    const auto file = dir / "log.txt";
+    ASSERT_TRUE(files::writeText(file, "one\n"));
+    // The zero byte would cut this piece short if it were handled as a C string.
+    const std::string second("t\0wo\n", 5);
+    ASSERT_TRUE(files::appendText(file, second));
+    ASSERT_TRUE(files::appendText(file, "three\n"));
+    EXPECT_EQ(*files::readText(file), "one\n" + second + "three\n");
+    EXPECT_EQ(files::size(file), 15u);
 }
 
 TEST(Files, WriteKeepsTheModeOfAnExistingFileAndWritesThroughALink) {
@@ -92,6 +104,14 @@
     EXPECT_TRUE(files::isFolder(dir / "folder"));
     EXPECT_FALSE(files::listFolder(dir / "missing"));
     EXPECT_FALSE(files::createFolders(dir / "plain" / "sub", &error));
+    for (const auto& path : {dir / "nofolder" / "x.txt", dir / "folder", dir / "plain" / "x"}) {
+        // Fresh for each path, so an older message can't satisfy the check.
+        std::string appendError;
+        EXPECT_FALSE(files::appendText(path, "x", &appendError)) << path.string();
+        EXPECT_NE(appendError.find(path.string()), std::string::npos) << path.string() << ": " << appendError;
+    }
+    EXPECT_FALSE(files::exists(dir / "nofolder")) << "a refused append creates no folder";
+    EXPECT_EQ(*files::readText(dir / "plain"), "x");
     // The refused writes above must also have cleaned up after themselves.
     EXPECT_EQ(countTemporaries(dir), 0);
 }
